The playlist table shows only the column text of each row, so two entries with the same shown name in different folders look alike, and a text cut by a narrow column cannot be read in full. Resting the mouse on a cell should show the full media or subtitle entry behind it, with joined absolute subtitle paths on separate lines and unusual file names displayed literally. Resting on a column header should show its whole caption. Screen readers should get the same full entry as the cell's description. Cells and headers without text get none of this.

Each PlaylistItem carries four strings: MediaColumn and SubtitleColumn for display, and MediaPath and SubtitlePath for the real entries. The present data() rejects any role other than Qt::DisplayRole in its first condition, and for that role it returns one of the two column strings. The paths therefore never reach a view through the model. The column text is made by MakePlaylistItem according to a path style, so it is probably a shortened form such as the file name.

That is a real gap for the user. If a row has MediaPath "/films/a/part1.avi" and another has "/films/b/part1.avi", and both show "part1.avi", nothing in the table tells them apart. Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, and they show whatever text comes back. Today the answer is an empty QVariant, so no tooltip appears. Answering that role in data() is enough, and the code that creates the model and copies selections stays as it is.

I could put the full path into the column itself, but that changes what every row shows and makes narrow columns worse. A tooltip leaves Qt::DisplayRole untouched: the same two strings go through the same FromBytes call. The check against the present row count also has to come before any role is answered, because the new roles read the same row and a stale index must give an empty value for them too.

The subtitle entry needs more thought, because SubtitlePath can hold several paths joined by ",". On one line, such an entry is hard to read. Splitting at every comma would be wrong, since a file name may contain a comma itself. The header for path rules declares DrivePart, which gives the root of an absolute path and an empty result for anything else. I end a line only at a comma that is followed by text with a root.

Take SubtitlePath "/s/one.srt,/s/two, part.srt" on a POSIX system. The first comma is followed by "/s/two, part.srt", which has the root "/", so the line ends there. The second comma is followed by " part.srt", which has no root, so it stays inside its line. The result is "/s/one.srt," and "/s/two, part.srt". Today the tooltip role gives an empty value for this cell.

I keep the separating comma at the end of its line. The rule is still a guess in rare cases: a folder whose name ends in a comma is followed by "/" and looks like the start of a new path. With the comma kept, the worst outcome is an extra line break, and no character of the entry is lost. Relative subtitle paths stay together on one line, because they have no root to recognise. For a DVD row SubtitlePath is a drive or folder, and the same rule leaves it whole unless it contains a comma directly before a root. A media entry is a single path, stream or title, so I do not split it at all.

Tooltip text has a trap of its own. Qt inspects a tooltip string and treats it as rich text when it appears to contain HTML tags. A file called "<b>1.avi" could then appear as a bold "1.avi", which is not its name. If I always build HTML and pass each line through toHtmlEscaped, the guess always comes out the same way and the name is shown literally. Rich text also collapses consecutive spaces, which are legal in file names, so each line goes into a div with white-space set to pre-wrap. That setting still allows a long path to wrap.

A screen reader needs the same information, but not as markup. Qt has Qt::AccessibleDescriptionRole for this purpose, and item views pass it on as the cell's description. I answer it with the same lines joined by newlines and unescaped. Taking both roles from one function keeps the split rule in one place, so the spoken and the visible text cannot drift apart.

The header has a smaller version of the same problem: a narrow column cuts its caption, and headerData() also refuses every role but Qt::DisplayRole. I split that condition so that the orientation and section bounds apply first, and then the role decides. The tooltip uses headers_[section] at the time of the call, so it follows the caption whenever that string changes. It goes through the same escaping, since the caption is arbitrary text. The display answer for sections 0 and 1 is unchanged.

Empty text needs care. A row without a subtitle has an empty SubtitlePath, and wrapping that in a div would produce a non-empty string and probably a blank tooltip box. Both new cell roles therefore return an empty QVariant when there is no text, and so does the header tooltip for an empty caption. Byte strings that are not UTF-8 need nothing extra: FromBytes handles them, and cutting directly after an ASCII comma cannot divide a multi-byte character.

A test should pin down the two-line result for the example above in both new roles, the escaped form of a name containing "<b>", and the empty values for a row without a subtitle. It should also confirm that Qt::DisplayRole still returns the column texts, that an unrelated role such as Qt::DecorationRole still returns an empty value, and that an index kept from before the list shrank gives an empty value for the tooltip. For absolute paths the test data has to match the native path style, because DrivePart uses that style by default.

@@ -3,15 +3,57 @@
  * view and rows. The model keeps no copy of the rows: counts and texts are read from the playlist
  * on request. The playlist reports its changes through BeginChange and EndChange, which become a
  * model reset. The playlist must outlive the model, whose destructor still calls it to unregister.
+ *
+ * The columns show the short texts of a row. The full entry behind a cell is given as its tooltip
+ * and, for screen readers, as its accessible description.
  */
 #include "playlist/ui/PlaylistModel.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QStringList>
 
+#include <string_view>
+
+#include "util/PathRules.h"
 #include "util/ui/Bytes.h"
 
 namespace orv {
+
+namespace {
+
+// The full entry behind a cell, with joined subtitle paths on lines of their own. A file name may
+// hold a comma too, so a line ends only at a comma that is followed by a path with a root. The
+// comma stays on its line, so a wrong guess costs a line break and no character.
+QStringList EntryLines(const PlaylistItem& row, int column) {
+  if (column == 0) return {FromBytes(row.MediaPath)};
+  const std::string_view entry = row.SubtitlePath;
+  QStringList lines;
+  size_t start = 0;
+  for (size_t comma = entry.find(','); comma != std::string_view::npos;
+       comma = entry.find(',', comma + 1)) {
+    if (DrivePart(entry.substr(comma + 1)).empty()) continue;
+    lines.append(FromBytes(entry.substr(start, comma + 1 - start)));
+    start = comma + 1;
+  }
+  lines.append(FromBytes(entry.substr(start)));
+  return lines;
+}
+
+// The lines as a tooltip, or an empty value when they hold no text. Qt guesses whether a tooltip
+// is HTML, and a file name with "<b>" in it would mislead the guess; so the tooltip always is HTML,
+// with the text escaped. pre-wrap keeps consecutive spaces.
+QVariant ToolTipHtml(const QStringList& lines) {
+  if (lines.join(QString()).isEmpty()) return {};
+  QString html;
+  for (const QString& line : lines) {
+    html += QStringLiteral("<div style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
+            QStringLiteral("</div>");
+  }
+  return html;
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(Playlist& playlist, QObject* parent)
     : QAbstractTableModel(parent),
@@ -31,16 +73,29 @@
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const {
   // The row is checked against the present count, so an index kept from before the list shrank
   // yields an empty value.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= playlist_.Count()) return {};
+  if (!index.isValid() || index.row() >= playlist_.Count()) return {};
   const PlaylistItem& row = playlist_.Row(index.row());
-  return FromBytes(index.column() == 0 ? row.MediaColumn : row.SubtitleColumn);
+  switch (role) {
+    case Qt::DisplayRole:
+      return FromBytes(index.column() == 0 ? row.MediaColumn : row.SubtitleColumn);
+    case Qt::ToolTipRole:
+      return ToolTipHtml(EntryLines(row, index.column()));
+    case Qt::AccessibleDescriptionRole: {
+      // Plain text: a screen reader would read the tags aloud.
+      const QString text = EntryLines(row, index.column()).join(QLatin1Char('\n'));
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default:
+      return {};
+  }
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1) {
-    return {};
-  }
-  return headers_[section];
+  if (orientation != Qt::Horizontal || section < 0 || section > 1) return {};
+  if (role == Qt::DisplayRole) return headers_[section];
+  // A narrow column cuts its caption; the tooltip shows it whole.
+  if (role == Qt::ToolTipRole) return ToolTipHtml({headers_[section]});
+  return {};
 }
 
 bool PlaylistModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
